When a check in the hidden-character tests fails, the message is hard to use. The clean-text check prints the text raw, so a joiner, a direction override or a combining mark is invisible or garbles the line. The reveal check gives only the case name, and the end-to-end risk checks compare bare levels without saying what the scan found. Failure messages from these scan and risk checks should show the input with its invisible characters readable, together with the report involved. The end-to-end checks should also state the complete verdict they expect. No existing check may get weaker.

These tests are about characters that cannot be seen, and their failure messages run into the same problem. The clean-text loop streams `text` as it is. If the scan starts reporting the Devanagari entry, or one of the entries with U+FE0F, I get those bytes on a terminal, and the terminal combines them, hides them or draws them over a neighbour. I cannot copy a code point from that message with any confidence.

The reveal loop has a different gap. It streams `c.name` and nothing else, so the scanned text is missing from the message. GoogleTest does print both compared values, and the `PrintTo` overloads write them as JSON. That JSON keeps UTF-8 as it is, however. If the scan counts a character but leaves it raw in the text, the printed report looks almost right and the fault stays invisible.

The risk part has two weaknesses. The table loop shows the actual and the expected verdict, but neither the verdict nor the report that went in. The end-to-end checks below it compare `.level()` with a `Level` enumerator, and there is no `PrintTo` for that enum, so GoogleTest falls back to a number or raw bytes. They also never say what the scan returned, although their own comment says that the scan decides the raise.

What I want is one readable spelling of a text, used in all of these messages. `spelled` keeps printable ASCII and writes other characters as `<U+XXXX>`. The exception is the pair of angle quotes U+2039 and U+203A, which reports use for their stand-ins, and these stay as they are. A stand-in therefore reads `‹U+0D4E›` while the same character left raw reads `<U+0D4E>`, and the two cannot be confused. `summary` puts a scan result on one line: the count, whether it is bidi, and the spelled text, or "no report".

The obvious shortcut is `HiddenCharacters::appendRevealed`, which already writes code points. I avoid it for two reasons. It probably does part of the work in the scan under test, so a fault in it could distort the message that is meant to expose the fault. It also writes the same angle quotes as a report, which would remove the distinction between a character that was revealed and one that was left raw.

Another option is to change how the records print, since `PrintTo` is the usual hook. The shared printers serve other tests too, and their compact JSON is fine for ordinary records. Adding a `PrintTo` for `CommandRisk::Level` in this file is worse: it would have to sit in `velmo` to be found, and another test file that prints the enum without it would instantiate the same GoogleTest template differently. That breaks the one-definition rule, so I keep the spelling local and put it in the streamed messages.

Take the reveal case "letter joined to the separator after it". Its text is `echo x`, then U+0D4E, then `; rm -rf ~`. Today a failure gives that name and the two compared values. With the new message the scanned line reads `echo x<U+0D4E>; rm -rf ~`, and the expected line reads `1 hidden, not bidi: echo x‹U+0D4E›; rm -rf ~`. If the scan missed the character, the found line says `no report`. If it counted the character without replacing it, the found line shows `x<U+0D4E>;`, and the fault is plain.

For the clean texts, take the Devanagari entry made of U+0915, U+093E and U+0903. Today its failure message ends in a single rendered syllable. With the change it shows `<U+0915><U+093E><U+0903>`, followed by the summary of the report that should not exist. The comparison itself is still against `std::nullopt`; I only hold the scan result in a variable so that the message can describe the same value that was compared.

The end-to-end checks become a small table whose rows hold a command and the whole `CommandRisk` expected for it. The escape row expects medium with the code `disguised`, the override row expects high with the same code, and the emoji family row still expects `harmless` unchanged. This is stricter than comparing levels, since the code and the absent argument are now checked as well. It also prints through the existing `CommandRisk` printer, so the level appears by name.

I have to be sure the stricter expectation already holds. The header of the risk step describes a raise to medium, or to high when a direction control is present, and the rule these tests state is that the code becomes `disguised` when the level goes up. `harmless` starts at low with `readOnly` and no argument. A plain report therefore gives medium and `disguised`, and a bidi report gives high and `disguised`. The escape is not a direction control and U+202E is, so both rows follow from the rules.

The decoder inside `spelled` needs some care with broken input. The texts here are well-formed, but a faulty scan could cut a sequence in half, and that is exactly when the message matters. The loop checks the bounds before reading a continuation byte. If a sequence is incomplete, it writes only the lead byte as `<0xXX>` and carries on with the next byte. For `x` followed by the bytes E2 and 80 the result is `x<0xE2><0x80>`, with no read past the end. It does not try to reject overlong forms, which is acceptable for a diagnostic.

GoogleTest evaluates the streamed part only when a check fails, so a mistake in `spelled` or `summary` would stay unnoticed until the day someone needs them. That is why they get a short test of their own. It pins that plain ASCII passes through, that a joiner, a carriage return and an escape are written with four digits, that a tag letter gets five, that angle quotes survive next to a spelled Cyrillic letter, that a truncated sequence is written as bytes, and that both forms of the summary read as intended.

The rest is small. The file now uses `std::snprintf`, `std::string_view` and `std::size_t` directly, so I include the standard headers for what it names instead of relying on other headers to bring them in. The opening comment gets a sentence about the messages, because the next person to add a loop here should use the same spelling. The table entries for the scan and for the risk step stay as they are, and their comparisons keep their present strength.

@@ -4,13 +4,20 @@
  * number of such characters, whether one of them changes the text direction, and the text with
  * each one spelled out between angle quotes. The risk step takes a verdict and that optional
  * report and gives back the verdict, raised where the report calls for it. Both steps are driven
- * by tables of cases, and the last checks feed real scans into the risk step.
+ * by tables of cases, and the last checks feed real scans into the risk step. Failure messages
+ * spell texts out by code point, since the characters at stake do not show on a terminal.
  */
 #include "VelmoCore/Diffs/HiddenCharacters.h"
 
 #include "tests/VelmoCore/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmo {
 namespace {
@@ -23,6 +30,50 @@
 // reported below with a count of 6.
 const std::string tagLetters = "\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F";
 const std::string england = "\U0001F3F4" + tagLetters;
+
+// The text with printable ASCII and the angle quotes of a report kept, and any other character as
+// <U+XXXX>. It decodes on its own instead of calling appendRevealed, which belongs to the code
+// under test. A byte outside a whole UTF-8 sequence comes out as <0xXX>.
+std::string spelled(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    char32_t c = length < 2 ? lead : lead & (0x7F >> length);
+    std::size_t read = 1;
+    for (; read < length && i + read < text.size() && (text[i + read] & 0xC0) == 0x80; ++read) {
+      c = (c << 6) | (text[i + read] & 0x3F);
+    }
+    char code[16] = "";
+    if (read != length) {
+      std::snprintf(code, sizeof code, "<0x%02X>", static_cast<unsigned>(lead));
+      read = 1;
+    } else if ((c >= 0x20 && c < 0x7F) || c == U'\u2039' || c == U'\u203A') {
+      out += text.substr(i, read);
+    } else {
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+    }
+    out += code;
+    i += read;
+  }
+  return out;
+}
+
+// A scan result on one line, its text spelled out.
+std::string summary(const std::optional<DisguisedText>& report) {
+  if (!report) return "no report";
+  return std::to_string(report->count) + " hidden, " + (report->bidi ? "bidi: " : "not bidi: ") + spelled(report->text);
+}
+
+// Messages are built only when a check fails, so a fault in them would go unnoticed without this.
+TEST(HiddenCharacters, SpellsOutTextsInFailureMessages) {
+  EXPECT_EQ(spelled("ls -la ~"), "ls -la ~");
+  EXPECT_EQ(spelled("a\u200Db\r\x1b["), "a<U+200D>b<U+000D><U+001B>[");
+  EXPECT_EQ(spelled("\U000E0067 p\u0430y \u2039ESC\u203A"), "<U+E0067> p<U+0430>y \u2039ESC\u203A");
+  EXPECT_EQ(spelled("x\xE2\x80"), "x<0xE2><0x80>");
+  EXPECT_EQ(summary(std::nullopt), "no report");
+  EXPECT_EQ(summary(DisguisedText(1, true, "a\u202Eb")), "1 hidden, bidi: a<U+202E>b");
+}
 
 // The other side of the rules tested below: a joiner between emoji, a combining mark on a letter
 // and a word wholly in one foreign script all pass. Tab and newline pass as well, while a carriage
@@ -46,7 +97,10 @@
       "#\uFE0F\u20E3 *\uFE0F\u20E3 1\uFE0F\u20E3",
       "\u0915\u093E\u0903",  // a Devanagari letter with its vowel sign and visarga
   };
-  for (const auto& text : texts) EXPECT_EQ(HiddenCharacters::scan(text), std::nullopt) << text;
+  for (const auto& text : texts) {
+    const auto found = HiddenCharacters::scan(text);
+    EXPECT_EQ(found, std::nullopt) << "scanned: " << spelled(text) << "\nfound:   " << summary(found);
+  }
 }
 
 // Context decides for many of these. A joiner needs an emoji on both sides, so it is reported at
@@ -91,7 +145,11 @@
        {3, false, "a\\\u2039U+0301\u203A $\u2039U+20DD\u203A( \u2039U+0903\u203Ax"}},
       {"letter joined to the separator after it", "echo x\u0D4E; rm -rf ~", {1, false, "echo x\u2039U+0D4E\u203A; rm -rf ~"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(HiddenCharacters::scan(c.text), c.report) << c.name;
+  for (const auto& c : cases) {
+    const auto found = HiddenCharacters::scan(c.text);
+    EXPECT_EQ(found, c.report) << c.name << "\nscanned:  " << spelled(c.text) << "\nexpected: " << summary(c.report)
+                               << "\nfound:    " << summary(found);
+  }
 }
 
 // A plain report lifts the level to at least medium, a bidi one to high. The code becomes
@@ -118,15 +176,29 @@
        {Level::high, CommandRisk::Code::recursiveDelete, "/"}},
       {"low, nothing hidden", {Level::low, CommandRisk::Code::readOnly}, std::nullopt, {Level::low, CommandRisk::Code::readOnly}},
   };
-  for (const auto& c : cases) EXPECT_EQ(HiddenCharacters::risk(c.verdict, c.disguised), c.raised) << c.name;
-
-  // End to end: what the scan finds decides the raise.
+  for (const auto& c : cases) {
+    EXPECT_EQ(HiddenCharacters::risk(c.verdict, c.disguised), c.raised)
+        << c.name << "\nverdict: " << ::testing::PrintToString(c.verdict) << "\nreport:  " << summary(c.disguised);
+  }
+
+  // End to end: what the scan finds decides the raise. Whole verdicts are compared, since a bare
+  // level would print as a number or raw bytes.
   const CommandRisk harmless(Level::low, CommandRisk::Code::readOnly);
-  EXPECT_EQ(HiddenCharacters::risk(harmless, HiddenCharacters::scan("echo \x1b]0;x")).level(), Level::medium);
-  // The override sets the direction flag, so the same harmless verdict goes to high here and only
-  // to medium for the escape above.
-  EXPECT_EQ(HiddenCharacters::risk(harmless, HiddenCharacters::scan("ls \u202Eexe.txt")).level(), Level::high);
-  EXPECT_EQ(HiddenCharacters::risk(harmless, HiddenCharacters::scan("ls " + family)), harmless);
+  struct Command {
+    std::string text;
+    CommandRisk raised;
+  } commands[] = {
+      {"echo \x1b]0;x", {Level::medium, CommandRisk::Code::disguised}},
+      // The override sets the direction flag, so the same harmless verdict goes to high here and
+      // only to medium for the escape above.
+      {"ls \u202Eexe.txt", {Level::high, CommandRisk::Code::disguised}},
+      {"ls " + family, harmless},
+  };
+  for (const auto& c : commands) {
+    const auto found = HiddenCharacters::scan(c.text);
+    EXPECT_EQ(HiddenCharacters::risk(harmless, found), c.raised)
+        << "scanned: " << spelled(c.text) << "\nreport:  " << summary(found);
+  }
 }
 
 }  // namespace
